setLookupTable lets a caller recolour the grey and hue tables, but the real part and imaginary part views always keep their built-in colours. Please let callers choose colours for those two views as well: which = 3 should set the real part view and which = 4 the imaginary part view, matching their view kinds. The first of the 256 colours should stand for the strongest negative value and the last for the strongest positive one, with zero in the middle. Signed data is hard to read without a suitable diverging palette. The existing choices 1 and 2 must work as before.

setLookupTable checks that the table holds enough colours, copies 256 of them into greyTable for which = 1 or into hueTable for which = 2, rebuilds the current table and redraws unless noRedraw is set. Any other value of which copies nothing. The real part and imaginary part views have tables of their own, realTable and imagTable, which the constructor fills from fixed hues. The function never writes to them, so a caller has no way to recolour those two views here.

The public interface already has room for this. The which parameter is a plain number, and its documentation describes only 1 and 2. The real and imaginary parts are view kinds 3 and 4, so using the same numbers for which is the easiest choice to remember. It also needs no new member and no change to the declaration. The visible difference for a caller is that 3 and 4 used to be accepted without copying anything, whereas now they replace a table. Other unknown values should still copy nothing and still rebuild and redraw.

The real question is how 256 colours fit a signed table. Both signed tables are indexed 255 plus or minus the level, with levels 0 to 255, so they run from index 0 to index 510 and share index 255 for zero. Copying the 256 colours to each side would give positive and negative values the same colour, which defeats the purpose of the view. Asking for 511 colours would make the size rule depend on which, and ordinary 256-colour palettes would no longer fit. I therefore spread the one palette over the whole range, from strongest negative to strongest positive.

Spreading works out neatly, because 511 entries are exactly 256 colours plus one entry between each neighbouring pair. Even index i takes colour i/2 unchanged, and odd index i takes the mean of the colours on either side of it. Repeating the nearest colour instead would be shorter, but zero would then take one of the two middle colours and the palette would lean to one side. With the mean, zero gets the blend of colours 127 and 128, and the two ends are treated alike. The mean has to be taken separately for each colour byte, because averaging the packed words would let a carry from one byte spill into the next.

Take a grey ramp in which colour k is k times 0x010101, passed with which = 3. Today realTable is untouched, so index 255 stays black and index 355, a positive value at level 100, keeps hslToRgb(239, 239, 100, true). Afterwards index 355 is the mean of colours 177 and 178, which rounds up to 178, or 0xB2B2B2. Index 155, the negative value at the same level, becomes 78, or 0x4E4E4E. Index 255 becomes 128, or 0x808080, index 0 is black and index 510 is white.

The bounds are safe. The last odd index is 509, which reads colours 254 and 255, and index 510 is even and reads only colour 255. The size check runs before anything is copied, so a short table still throws the same RuntimeError and changes nothing. A longer table still contributes only its first 256 colours. Rebuilding the current table after a change to a signed table is harmless, since it is probably only a copy of the grey or hue table chosen by the view kind.

The constructor comment describes the hues of the two signed tables as if they were fixed, so it should say that they are defaults which can be replaced. I also name the four meanings of which as constants, because bare 3 and 4 would be hard to tell apart from view kinds at that point. The grey and hue cases keep the same copies.

A test should set view kind 3, install an asymmetric palette with which = 3, and check the colours painted for a positive, a negative and a zero real part, then do the same for kind 4. It should also confirm that which = 3 leaves the imaginary, grey and hue views alone, and that 255 colours still throw for the new values.

@@ -26,6 +26,11 @@
 // part at plain positions.
 constexpr int kSpectrumMode = 1;
 constexpr int kPictureMode = 0;
+// The tables that setLookupTable can replace; 3 and 4 match the view kinds that use them.
+constexpr int kGreyColours = 1;
+constexpr int kHueColours = 2;
+constexpr int kRealColours = 3;
+constexpr int kImagColours = 4;
 
 int roundToInt(double x)
 {
@@ -83,6 +88,28 @@
          " × " + std::to_string(grid) + ".";
 }
 
+// The mean of two 0x00RRGGBB colours, byte by byte, halves rounded up.
+std::uint32_t meanColour(std::uint32_t a, std::uint32_t b)
+{
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+    mean |= ((sum + 1) / 2) << shift;
+  }
+  return mean;
+}
+
+// Spreads 256 colours over a table indexed 255±level: the first colour is the strongest negative
+// value, the last the strongest positive one. Odd entries lie between two colours and take their
+// mean. Example: zero, at index 255, is the mean of colours 127 and 128.
+void spreadOverSigns(std::span<const std::uint32_t> table, std::span<std::uint32_t, 511> signedTable)
+{
+  for (std::size_t i = 0; i < signedTable.size(); ++i) {
+    const std::size_t k = i / 2;
+    signedTable[i] = i % 2 == 0 ? table[k] : meanColour(table[k], table[k + 1]);
+  }
+}
+
 int wrap(std::int64_t value, std::int32_t n)
 {
   // C++ % keeps the sign of the dividend, so n is added and % taken again. Example: value -1, n 8
@@ -123,7 +150,8 @@
     greyTable[i] = static_cast<std::uint32_t>(i) * 0x010101u;
     hueTable[i] = hslToRgb(roundToInt(i / 255.0 * 239), 239, 128, true);
     // realTable and imagTable are indexed 255±level: positive values use one hue, negative the
-    // other. At i=0 both writes hit index 255, and both give black at lightness 0.
+    // other. At i=0 both writes hit index 255, and both give black at lightness 0. These are the
+    // default colours; setLookupTable can replace them.
     realTable[255 + i] = hslToRgb(239, 239, i, true);
     realTable[255 - i] = hslToRgb(120, 239, i, true);
     imagTable[255 + i] = hslToRgb(90, 239, i, true);
@@ -233,17 +261,22 @@
     drawSpectrumBars();
 }
 
-// Only the first 256 colours are taken. which=1 replaces the grey table and which=2 the hue table;
-// any other value copies nothing but still rebuilds the current table.
+// Only the first 256 colours are taken. which=1 replaces the grey table and which=2 the hue table.
+// which=3 spreads the colours over the real part table and which=4 over the imaginary part table,
+// from negative to positive. Any other value copies nothing but still rebuilds the current table.
 void ComplexImage::setLookupTable(std::int16_t which, std::span<const std::uint32_t> table,
                                   bool noRedraw)
 {
   if (table.size() < greyTable.size())
     throw RuntimeError("A colour table needs 256 colours, not " + std::to_string(table.size()) + ".");
-  if (which == 1)
+  if (which == kGreyColours)
     std::copy_n(table.begin(), greyTable.size(), greyTable.begin());
-  else if (which == 2)
+  else if (which == kHueColours)
     std::copy_n(table.begin(), hueTable.size(), hueTable.begin());
+  else if (which == kRealColours)
+    spreadOverSigns(table, realTable);
+  else if (which == kImagColours)
+    spreadOverSigns(table, imagTable);
   rebuildCurrentTable();
   if (!noRedraw)
     redrawView(1, 0.0f);
